The DDE argument fuzzer spells out the signature of both D-Bus methods twice: once where the input picks the right one, and again where an accepted call is checked. The copies can drift apart. State each signature once, with every check kept.

The entry point chooses between `"usuubqqsay"` and `"sssu"` when bit 1 of `flags` is set. `CheckPost` and `CheckInitiate` then repeat the same literals when they compare the signature of an accepted call. The two uses mean the same thing, the method's own signature, but nothing ties them together. If a method's signature changed and only the literal in the entry point followed, an accepted call could trap on a stale comparison. If only the literal in the check followed, inputs with bit 1 set would keep supplying the old signature, which the decoder would probably refuse, so the fuzzer would quietly lose coverage.

The entry point already knows which method it is driving, so I keep the right signature there in `own` and use it both for the choice and for the comparison. `CheckInitiate` and `CheckPost` return whether the decoder accepted the call, and one `Check` covers the signature for both methods. Two named constants would also remove the repeated text, but they would leave two copies of the same comparison and a second choice by method. Passing `own` into both functions would have the same drawback and lengthen their parameter lists.

Take `flags` of 3: `signature` is `"usuubqqsay"` before and after, and if the arguments are accepted, the comparison holds. Take `flags` of 0 with the text `"ssss"`: if the decoder wrongly accepted it, the present code traps inside `CheckInitiate`. The new code goes through the name and window checks first and then traps in the entry point, because `"ssss"` differs from `own`. A refused call returns false and passes, as it does now.

The only shift is that the signature is compared after the other bounds, so a call that breaks several of them may trap at a different line. It still traps. Input bytes are read in the same order, because building `own` reads nothing, so an existing corpus keeps its meaning. Replaying inputs with bit 1 set and clear, for both methods, is the useful test here.

@@ -83,23 +83,24 @@
   Check(PmUtf8ToCp850(utf8).size() <= 255);
 }
 
-void CheckInitiate(const QString& signature, const QVariantList& args) {
+// Both return whether the call was accepted; the caller checks its signature.
+bool CheckInitiate(const QString& signature, const QVariantList& args) {
   PmDdeInitiateArgs decoded;
-  if (PmDdeDecodeInitiate(signature, args, &decoded).fault != PmDdeArgsFault::None) return;
-  Check(signature == QLatin1String("sssu"));
+  if (PmDdeDecodeInitiate(signature, args, &decoded).fault != PmDdeArgsFault::None) return false;
   CheckName(decoded.app);
   CheckName(decoded.topic);
   Check(decoded.clientHwnd != 0);
+  return true;
 }
 
-void CheckPost(const QString& signature, const QVariantList& args) {
+bool CheckPost(const QString& signature, const QVariantList& args) {
   PmDdePostArgs decoded;
-  if (PmDdeDecodePost(signature, args, &decoded).fault != PmDdeArgsFault::None) return;
-  Check(signature == QLatin1String("usuubqqsay"));
+  if (PmDdeDecodePost(signature, args, &decoded).fault != PmDdeArgsFault::None) return false;
   Check(PmDdeIsPostable(decoded.msg) && decoded.msg >= WM_DDE_REQUEST && decoded.msg <= WM_DDE_LAST);
   Check(decoded.msg != WM_DDE_INITIATEACK && decoded.from != 0);
   CheckName(decoded.item);
   Check(decoded.data.size() <= 64 * 1024);
+  return true;
 }
 
 }  // namespace
@@ -108,15 +109,12 @@
   Reader input(data, size);
   const uint64_t flags = input.Number(1);
   const bool post = flags & 1;
-  const QString signature = flags & 2 ? QString::fromLatin1(post ? "usuubqqsay" : "sssu")
-                                      : QString::fromUtf8(input.Bytes(input.Number(1)));
+  const QString own = QString::fromLatin1(post ? "usuubqqsay" : "sssu");
+  const QString signature = flags & 2 ? own : QString::fromUtf8(input.Bytes(input.Number(1)));
   QVariantList args;
   const uint64_t count = std::min<uint64_t>(input.Number(1), 12);
   for (uint64_t i = 0; i < count; ++i) args << Argument(input);
-  if (post) {
-    CheckPost(signature, args);
-  } else {
-    CheckInitiate(signature, args);
-  }
+  const bool accepted = post ? CheckPost(signature, args) : CheckInitiate(signature, args);
+  Check(!accepted || signature == own);
   return 0;
 }
